When Keelbrook's error report file cannot be written, the entry is lost. The user still sees a message asking them to mail the report, and then the program ends, so there is nothing to send and no hint that anything went wrong.

The entry should survive. It should go to a file in the user's own settings folder or, if that fails too, to the clipboard. The message should then say, in English, French or German, where the entry is. When the report file can be written, the file, the message and the clipboard should stay as they are today.

The weakness sits in `reportFailure`. It calls `appendErrorReport(errorReportPath(), record)` and discards the result, and the comment above that call accepts the consequence: a folder that cannot be written loses the entry, not the message. `appendErrorReport` returns a bool that is false when the file cannot be written, so the information needed to do better already arrives at this call and is simply dropped.

What makes this more than a missing log line is the message that follows. `errorReportMessage` receives the text of `MessageId::EmailErrorReport`, so the user is asked to mail a report. After that `endProgram` runs, and the trace and progress marker held in the record go with the process. The user is asked for a file that has no new entry, or that does not exist at all, and nothing on screen says so.

`errorReportPath` already builds on `m_session.dataFolder()`, which is the program folder when the user can write there and the user's data folder otherwise. An ordinary installed program without write access is therefore covered before this point. What remains are narrower cases: a report file that is itself read-only, a directory that has taken its name, or a full disk. The first two concern one path only, so a second folder is a real remedy for them.

For that second folder I choose the one the per-user settings store uses, available as `m_session.userSettings().folder()`. The program already keeps its own settings there, and the user normally owns it. The system's temporary folder would be the other obvious candidate, but it may be cleaned before anyone looks for the file, and a report that has to be mailed later should not depend on that. The file keeps the name `texts::ErrorReportFileName`, so it is recognisable in either place.

The settings folder need not exist yet, because the store creates it when it first writes a value. `appendErrorReport` is documented as creating the file, but nothing is said about its folder. I therefore call `QDir().mkpath` on the folder first, and try the second file only if that succeeds. For a folder that already exists, `mkpath` simply returns true.

A full disk, or a home directory that is read-only as a whole, defeats both files. For that case the entry goes to the clipboard through `Platform::setClipboardText`, which the session's platform object already offers. I take the text from `errorReportLines`, the same function that defines the lines of a file entry, and join them with CR LF. What the user pastes then has the same content as what the file would have held.

The clipboard comes last for two reasons. Writing to it replaces whatever the user had copied, and on some desktops its content disappears when the owning program exits. `reportFailure` ends the program as soon as the message is closed, so the text has to tell the user to paste before closing it. The present order, with the message first and `endProgram` after it, already makes that possible, and I extend the comment there so that nobody swaps the two calls later.

The user must also learn where the entry went, otherwise the rescued copy is as good as lost. I append a note to the existing message instead of showing a second box. One failure then still produces one message with one OK, and the current text stays intact at the start. When the report file takes the entry, the note is an empty string and the message is exactly what `errorReportMessage` returns.

The note needs three languages, because the rest of the message follows the language base from `offset()`. The numbered message table has no row for this, and neither that table nor the list of own texts belongs to this file. I keep the two texts next to the code that uses them, in a small struct that picks French for 1300, German for 2300 and English for any other base. If more such texts appear, they should probably move to the shared own texts.

Consider a failure with number 53, description "File not found" and source "frmAdd", where the report file in `/opt/keelbrook` is read-only and the settings folder is `/home/u/.config/Valdora`. Today the append returns false, the result is ignored, and the message shows the number, the description, the source and the mail request. Under the new lines `keepReport` writes the entry to the file of the same name in the settings folder and returns `ReportPlace::SettingsFolder`. At language base 300 the message continues after a blank line with "The error report could not be written to", the first path, and then "It was saved to", the second path, and "instead."

With the same failure and neither file writable, today's outcome is the same bare message. The new lines put the entry on the clipboard and return `ReportPlace::Clipboard`. At base 2300 the message then ends with the German sentence that asks the user to paste the report into the mail before closing the message. No path is named in that case, since neither file holds the entry.

Two details deserve care. The paths go into the note through the two-argument form of `arg`, because with chained calls a folder name containing "%2" would be taken for a placeholder. I also read `errorReportPath()` once and keep the result, because the data folder is determined anew at each call. The path named in the note is then certain to be the one that was tried. If both folders happen to be the same, the second attempt most likely fails like the first and the entry goes on to the clipboard.

What callers get stays compatible. `errorReportPath()` returns the same path as before; it only shares a small helper with the second location. The benchmark prints that path after a failed listing, and it remains the right first place to look, while the message covers the exception. `m_failed` is still set before any writing, and `endProgram` still comes last, so a failure ends the program as it does now.

A test can force the first case by creating a directory with the report file's name in the data folder. It should then find the entry's lines in the settings folder and the second path in the message. Blocking both names in the same way should leave the joined lines on the scripted platform's clipboard. A third case should pin down the ordinary path: the entry in the report file, a message equal to `errorReportMessage`, an untouched clipboard and no second file. Any existing test that compares the whole message for an unwritable report file has to be checked, since the note now follows there.

@@ -2,22 +2,108 @@
  * Keeps Keelbrook's shared run state on top of a ProgramSession: language and settings file,
  * "LastDB" and "LastUser" in Keelbrook's per-user settings, the one open database with its contact
  * and field objects, and the end of the program. adoptDatabase replaces any open database, and
- * closeDatabase clears it, also from the destructor. reportFailure writes the report entry, shows
- * the message and calls endProgram, whose hook runs at most once.
+ * closeDatabase clears it, also from the destructor. reportFailure writes the report entry (to the
+ * user's settings folder or the clipboard when the report file does not take it), shows the message
+ * and calls endProgram, whose hook runs at most once.
  */
 #include "KeelbrookState.h"
 
 #include "KeelbrookTexts.h"
 
+#include "core/Platform.h"
 #include "core/QtTranslations.h"
 #include "settings/MessageTable.h"
 #include "settings/SettingsLocation.h"
 #include "settings/UserKey.h"
+#include "settings/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace valdora::keelbrook {
+
+namespace {
+
+/// Where the entry of an error report was kept.
+enum class ReportPlace { ReportFile, SettingsFolder, Clipboard };
+
+/// A text that the message table has no row for, in the program's three languages.
+struct LocalText {
+    QString english;
+    QString french;
+    QString german;
+
+    /// The text at a language base of 300, 1300 or 2300; English for any other.
+    const QString& in(qint16 languageBase) const
+    {
+        if (languageBase == 1300)
+            return french;
+        if (languageBase == 2300)
+            return german;
+        return english;
+    }
+};
+
+/// %1: the report file that was refused, %2: the file that holds the entry.
+const LocalText SavedElsewhere{
+    QStringLiteral("The error report could not be written to %1.\n"
+                   "It was saved to %2 instead."),
+    QStringLiteral("Le rapport d'erreur n'a pas pu être écrit dans %1.\n"
+                   "Il a été enregistré dans %2."),
+    QStringLiteral("Der Fehlerbericht konnte nicht in %1 geschrieben werden.\n"
+                   "Er wurde stattdessen in %2 gespeichert.")};
+
+/// The clipboard may go with the program, which ends once the message is closed.
+const LocalText OnClipboard{
+    QStringLiteral("The error report could not be written to a file.\n"
+                   "It is on the clipboard: paste it into your mail before you close this message."),
+    QStringLiteral("Le rapport d'erreur n'a pu être écrit dans aucun fichier.\n"
+                   "Il est dans le presse-papiers : collez-le dans votre courriel avant de fermer "
+                   "ce message."),
+    QStringLiteral("Der Fehlerbericht konnte in keine Datei geschrieben werden.\n"
+                   "Er liegt in der Zwischenablage: Fügen Sie ihn in Ihre E-Mail ein, bevor Sie "
+                   "diese Meldung schließen.")};
+
+/// The path of the error report file in a folder.
+QString reportPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(texts::ErrorReportFileName);
+}
+
+/// Keeps the entry in the first place that takes it: the report file, the file of that name in the
+/// user's settings folder, the clipboard.
+ReportPlace keepReport(const ProgramSession& session, const QString& reportPath,
+                       const QString& sparePath, const ErrorRecord& record)
+{
+    if (appendErrorReport(reportPath, record))
+        return ReportPlace::ReportFile;
+    // The settings store creates its folder at the first write, which may not have come yet.
+    if (QDir().mkpath(session.userSettings().folder()) && appendErrorReport(sparePath, record))
+        return ReportPlace::SettingsFolder;
+    session.platform().setClipboardText(errorReportLines(record).join(QStringLiteral("\r\n")));
+    return ReportPlace::Clipboard;
+}
+
+/// What the message adds about the place of the entry; "" when the report file holds it.
+QString reportPlaceNote(ReportPlace place, qint16 languageBase, const QString& reportPath,
+                        const QString& sparePath)
+{
+    const QString gap = QStringLiteral("\n\n");
+    switch (place) {
+    case ReportPlace::ReportFile:
+        break;
+    case ReportPlace::SettingsFolder:
+        // Both paths in one call, so that a "%2" within the first is not taken for a placeholder.
+        return gap
+               + SavedElsewhere.in(languageBase)
+                     .arg(QDir::toNativeSeparators(reportPath), QDir::toNativeSeparators(sparePath));
+    case ReportPlace::Clipboard:
+        return gap + OnClipboard.in(languageBase);
+    }
+    return {};
+}
+
+} // namespace
 
 KeelbrookState::KeelbrookState(ProgramSession& session, DatabaseFactory databaseFactory, QString version)
     : m_session(session), m_databaseFactory(std::move(databaseFactory)), m_version(std::move(version))
@@ -123,7 +209,7 @@
 
 QString KeelbrookState::errorReportPath() const
 {
-    return QDir(m_session.dataFolder()).filePath(texts::ErrorReportFileName);
+    return reportPathIn(m_session.dataFolder());
 }
 
 QString KeelbrookState::programText() const
@@ -142,11 +228,16 @@
                              .program = programText(),
                              .trace = m_trace.path(),
                              .progress = m_trace.currently()};
-    // A program folder that cannot be written loses the entry, not the message.
-    appendErrorReport(errorReportPath(), record);
-    // Number, description and source, then the localized mail request and the support address.
-    m_session.showMessage(errorReportMessage(record, text(MessageId::EmailErrorReport)));
-    // Ended last, so the message is shown before the end hook quits the program.
+    // A report file that cannot be written loses neither the entry nor the message.
+    const QString reportPath = errorReportPath();
+    const QString sparePath = reportPathIn(m_session.userSettings().folder());
+    const ReportPlace place = keepReport(m_session, reportPath, sparePath, record);
+    // Number, description and source, then the localized mail request and the support address, and
+    // last the place of the entry when it is not the report file.
+    const QString message = errorReportMessage(record, text(MessageId::EmailErrorReport));
+    m_session.showMessage(message + reportPlaceNote(place, offset(), reportPath, sparePath));
+    // Ended last, so the message is shown before the end hook quits the program, and an entry on
+    // the clipboard can be pasted while the message is open.
     endProgram();
 }
 
